The small-and-big layout tests check glyph positions, frame size and natural size at Regular scale only, and always with digits after the colon at half size. At Regular the gap and the glow margin are both 3, so with bloom on a mix-up between them goes unseen. Only the 7 and the check mark are compared with the block font. Please cover positions and sizes at Compact and Floating too, try another small scale, and check the table and character of all ten digits and the check mark. Existing expectations stay, and test names should remain accurate.

The placement test and the size test both build their metrics with Metrics::of(DisplayScale::Regular, c.bloom), and both hand layout the shared smallScale of 0.5. The only varying inputs are therefore the text and the bloom switch. The layout function takes its metrics and its small scale as parameters, and these two tests hold the size class and the small scale fixed.

Regular is also a weak choice for a single size class. Its cell is 1.5, so the gap of two cells is 3, and its glow margin is 3 as well. In a bloom case, a layout that advanced by glowMargin where it should advance by gap() would land on the same x values. The case without bloom does separate the two, since the margin is then 0, but the cases with bloom cannot.

Compact does not help with that particular confusion, because its gap and glow margin are both 2.25. It is still worth a case, since it proves that the pitch comes from the metrics and is not a number that happens to suit Regular. Floating is the useful one: its cell is 6, its gap is 12 and its glow margin is 10.5, so each quantity leaves its own trace in the expected positions.

For "25:00" with bloom, the present lines expect a content width of 43.5 and glyphs at 3, 16.5, 33 and 41.25. At Floating a large glyph is 42 wide and a small one 21. The first glyph starts at 10.5 and the second at 10.5 + 42 + 12 = 64.5. The third starts at 64.5 + 42 + 12 + 12 = 130.5, because the gap after the 5 is followed by the colon's own gap. The fourth starts at 130.5 + 21 + 12 = 163.5, and the content width comes to 174.

If the colon took the glow margin instead of the gap, the third glyph would start at 129 and the Floating case would fail, while the Regular case with bloom would still pass. The header describes the colon as only a gap and says of gap() that it is never scaled, so 12 is the right expectation for it at Floating.

At Compact the same text has glyphs 7.875 and 3.9375 wide. They start at 2.25, 12.375, 24.75 and 30.9375, and the content is 32.625 wide. All of these are sums of binary fractions, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The small scale deserves one case of its own, because a layout that ignored the parameter and always halved the cell would pass today. I use 0.25 with the text "5:", a check mark and a 0. The 0 then has a cell of 0.375 and a width of 2.625. The check mark keeps the large cell of 1.5, as it already does among small digits, and the 0 starts at 19.5 + 10.5 + 3 = 33. That single row shows that the ratio reaches the digit but neither the gap nor the check mark, and that a digit after the mark is still small.

To carry this, LayoutCase gets two trailing members with default initialisers: the scale, defaulting to Regular, and the ratio, defaulting to smallScale. The rows already in the table keep their text and meaning, and a new row states only what differs. I prefer this to a second test with a copied loop, because the checks on origin and cell would then exist twice and could drift apart. Inserting the scale as a leading column would instead rewrite every existing row for no gain.

The test name has to follow, since PlacesGlyphsAtRegularScale would no longer be true. PlacesGlyphsFromTheMetrics says what is checked at any size class. Anyone who filters on the old test name has to use the new one. The comment at the top gains a sentence saying that its numbers apply unless a case ends with its own scale, and the comment on smallScale mentions that a case can bring another.

The size test gets the same defaulted member. Its present rows give a frame of 49.5 by 19.5 with bloom and a natural size of 48 by 18 without. At Compact every length is three quarters of that, so the frame with bloom is 37.125 by 14.625, and the natural size without bloom is 36 by 13.5.

Floating is four times Regular in everything but the glow margin and the blur radius, which are 10.5 and not 12. The frame for "25:00" with bloom is therefore 174 + 21 = 195 wide and 54 + 21 = 75 tall. Without bloom the frame is 174 by 54, and the padding of 9 on each side makes the natural size 192 by 72. An empty text at Floating keeps 21 by 75, so the two margins and the full height are pinned there too. The trace message also needs the scale, or two failing "25:00" rows would look alike.

The font test has a different hole. It lays out a 7 and a check mark, so a lookup that swapped two other digits would go unnoticed there. The new text is "98765:43210" followed by the check mark. It keeps the 7 before the colon and the mark after it, so the old checks survive as part of the new ones, and each digit appears once. The table pointers are listed in the same order as the drawn characters.

PlacedGlyph also has a character member, which the header describes as a digit or the check mark, and the font test does not look at it. I compare it with the expected drawn text, which is the input without the colon. I also compare the number of rows in the glyph, because a span with the right start and the wrong length would pass a check on data() alone. isCheckmark must be true exactly where the expected table is the check mark's.

I leave out texts whose outcome the existing checks do not settle, such as a trailing colon, where it is open whether the glyph before it still counts as the last one. Guessing there would turn a test into a specification. What I add follows from the widths, gaps and margins that the cases and the header already state, so the layout code should need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Glyphs after the first colon are laid out at half the cell pitch, so 1.5 becomes 0.75 at Regular
-// scale.
+// scale. A layout case can bring a different ratio.
 constexpr qreal smallScale = 0.5;
 const QString checkmark = QString(QChar(BlockFont::checkmarkCharacter));
 
@@ -52,10 +52,13 @@
     qreal contentWidth;
     std::vector<qreal> glyphX; // where each drawn glyph starts
     std::vector<qreal> cells; // and its cell pitch
+    DisplayScale scale = DisplayScale::Regular;
+    qreal ratio = smallScale; // a small glyph's cell over a large one's
 };
 
-TEST(SmallAndBigLayout, PlacesGlyphsAtRegularScale)
+TEST(SmallAndBigLayout, PlacesGlyphsFromTheMetrics)
 {
+    // Unless a case ends with its own scale, the numbers are those of Regular scale and smallScale.
     // Glyphs are seven cells wide: 10.5 at pitch 1.5 and 5.25 at 0.75. A gap of 3 follows each
     // glyph but the last, and the colon takes 3 with no gap after it. With bloom everything shifts
     // right by the glow margin of 3, so the x values run 3, 16.5, 16.5 + 13.5 + 3 = 33 and 33 +
@@ -79,14 +82,40 @@
         {"empty", "", true, 0, {}, {}},
         // Other characters leave room but draw nothing, and the next glyph takes their place.
         {"letters", "a5", true, 10.5 + 3 + 10.5, {3}, {1.5}},
+        // Glyphs are 7.875 and 3.9375 wide; the gap and the glow margin are both 2.25.
+        {"compact",
+         "25:00",
+         true,
+         32.625,
+         {2.25, 12.375, 24.75, 30.9375},
+         {1.125, 1.125, 0.5625, 0.5625},
+         DisplayScale::Compact},
+        // Glyphs are 42 and 21 wide. Only here does the gap, 12, differ from the glow margin with
+        // bloom, 10.5, so taking one for the other shows.
+        {"floating",
+         "25:00",
+         true,
+         174,
+         {10.5, 64.5, 130.5, 163.5},
+         {6, 6, 3, 3},
+         DisplayScale::Floating},
+        // The ratio shrinks the 0 to 2.625 wide, but neither the gaps nor the check mark.
+        {"quarter-size digits",
+         "5:" + checkmark + "0",
+         true,
+         10.5 + 3 + 3 + 10.5 + 3 + 2.625,
+         {3, 19.5, 33},
+         {1.5, 1.5, 0.375},
+         DisplayScale::Regular,
+         0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Metrics metrics = Metrics::of(DisplayScale::Regular, c.bloom);
+        const Metrics metrics = Metrics::of(c.scale, c.bloom);
         // In "1:02:03" the second colon adds its 3 like the first, yet the 0 after it keeps pitch
         // 0.75 and starts at 27.75 + 5.25 + 3 + 3 = 39. In "a5" the letter counts 10.5 + 3 toward
         // the width, but only the 5 is returned, and it starts at 3.
-        const Layout placed = layout(c.text, metrics, smallScale);
+        const Layout placed = layout(c.text, metrics, c.ratio);
         EXPECT_DOUBLE_EQ(placed.contentWidth, c.contentWidth);
         ASSERT_EQ(placed.glyphs.size(), c.glyphX.size());
         for (std::size_t i = 0; i < placed.glyphs.size(); ++i) {
@@ -108,15 +137,25 @@
         bool bloom;
         QSizeF frame;
         QSizeF natural;
+        DisplayScale scale = DisplayScale::Regular;
     } cases[] = {
         {"25:00", true, {49.5, 19.5}, {49.5, 19.5}},
         {"25:00", false, {43.5, 13.5}, {48, 18}},
         // An empty text keeps the glow margins and the full height.
         {"", true, {6, 19.5}, {6, 19.5}},
+        // At Compact every length is three quarters of the one at Regular.
+        {"25:00", true, {37.125, 14.625}, {37.125, 14.625}, DisplayScale::Compact},
+        {"25:00", false, {32.625, 10.125}, {36, 13.5}, DisplayScale::Compact},
+        // At Floating the content and the padding are four times those at Regular, but the glow
+        // margin is 10.5, not 12: 174 + 21 wide and 54 + 21 tall.
+        {"25:00", true, {195, 75}, {195, 75}, DisplayScale::Floating},
+        {"25:00", false, {174, 54}, {192, 72}, DisplayScale::Floating},
+        {"", true, {21, 75}, {21, 75}, DisplayScale::Floating},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << qPrintable(c.text) << (c.bloom ? " bloom" : " no bloom"));
-        const Metrics metrics = Metrics::of(DisplayScale::Regular, c.bloom);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.scale) << " " << qPrintable(c.text)
+                                        << (c.bloom ? " bloom" : " no bloom"));
+        const Metrics metrics = Metrics::of(c.scale, c.bloom);
         const Layout placed = layout(c.text, metrics, smallScale);
         EXPECT_EQ(placed.frameSize(metrics), c.frame);
         EXPECT_EQ(placed.naturalSize(metrics), c.natural);
@@ -125,14 +164,24 @@
 
 TEST(SmallAndBigLayout, GlyphsComeFromTheBlockFont)
 {
-    // At Compact scale the 7 and the check mark after the colon must point at the block font's own
-    // tables, with isCheckmark set only on the mark.
-    const Layout placed = layout("7:" + checkmark, Metrics::of(DisplayScale::Compact, true), smallScale);
-    ASSERT_EQ(placed.glyphs.size(), 2u);
-    EXPECT_EQ(placed.glyphs[0].glyph.data(), BlockFont::d7.data());
-    EXPECT_FALSE(placed.glyphs[0].isCheckmark);
-    EXPECT_EQ(placed.glyphs[1].glyph.data(), BlockFont::checkmark.data());
-    EXPECT_TRUE(placed.glyphs[1].isCheckmark);
+    // Every digit and the check mark after the colon must point at the block font's own tables and
+    // carry their character, with isCheckmark set only on the mark.
+    const QString drawn = "9876543210" + checkmark;
+    const BlockFont::Glyph tables[] = {
+        BlockFont::d9, BlockFont::d8, BlockFont::d7, BlockFont::d6, BlockFont::d5, BlockFont::d4,
+        BlockFont::d3, BlockFont::d2, BlockFont::d1, BlockFont::d0, BlockFont::checkmark,
+    };
+    const Metrics metrics = Metrics::of(DisplayScale::Compact, true);
+    const Layout placed = layout("98765:43210" + checkmark, metrics, smallScale);
+    ASSERT_EQ(placed.glyphs.size(), std::size(tables));
+    for (std::size_t i = 0; i < placed.glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const PlacedGlyph& glyph = placed.glyphs[i];
+        EXPECT_EQ(glyph.character, drawn.at(static_cast<qsizetype>(i)).unicode());
+        EXPECT_EQ(glyph.glyph.data(), tables[i].data());
+        EXPECT_EQ(glyph.glyph.size(), tables[i].size());
+        EXPECT_EQ(glyph.isCheckmark, tables[i].data() == BlockFont::checkmark.data());
+    }
 }
 
 } // namespace
